When a label cannot be completed, the undo of its box frees the shelf position and deletes the box row. The internal labels packed in the box, the slaughter lots' pieces and the production log row are left referring to a box that no longer exists.

For a box that the label generated itself, the undo should also release the internal labels and remove the lot pieces and the log row. These go together with the box row or not at all. If internal labels were released, their dataset should be read again so that they show as free.

CancelaLoteEntrada works from the label's flags. With atualizaPrateleira it clears the shelf position, and with geraLoteEntrada it deletes the box row after handing the reason to the package that the schema's trigger reads. Later it brings back a reprocessed box. Nothing in the geraLoteEntrada branch touches the other rows that carry the new box's id.

Those rows do exist by the time an undo can run. InsereLoteEntrada updates one internal label per row of Q_EtiquetaInterna and then moves on to step 4, the production log row of the box. GravaLoteAbate commits each slaughter lot on its own, and its present comment says outright that the lots already handled stay written if a later one fails. So the gap comes from steps that write separately and an undo that only knows about the box row.

Late failures are an ordinary path here. The record layout code calls CancelaLoteEntrada with the reasons "02-", "03-" and "04-Falha na impressão", which are printing problems that arise after a box has been registered. In those cases the label has probably written everything it was asked to write.

Take a box with id 500, two internal labels 31 and 32, and lot 7 with 2 pieces, where printing then fails with "04-Falha na impressão". Under the present lines the row 500 is deleted, but labels 31 and 32 keep 500 as their box, the 2 pieces of lot 7 stay booked to 500, and the log row still says that 500 was produced. Under the new lines labels 31 and 32 get a null box, the lot row and the log row are gone, and then row 500 is deleted with the same reason text.

A second case is a failure inside the lot loop. If lot 7 commits and lot 8 raises an exception, lot 7's pieces survive today although the handler undoes the box. With the new lines the same handler reaches the extended undo, and lot 7's row goes too, provided the label generated the box and atualizaLoteAbate is 1. The comment beside that commit has to change, because its claim that the lots stay written becomes false in that case.

I considered putting the whole registration into one transaction so that a failure would roll everything back by itself. That does not cover printing, which happens after the registration steps, and a db::Transaction holds the connection for its entire scope, so other threads would wait for the printer. A compensating undo is already the design here, so I extend it.

The new statements belong inside the geraLoteEntrada branch. If the label did not generate the box, the id may belong to a box that should survive, and its links must survive with it. Within the branch, each statement also follows the condition of the step it reverses: a Q_EtiquetaInterna pointer, atualizaLoteAbate equal to 1, and geraProducaoAutomatica. A label that uses none of these sends no additional cleanup statements, although its box deletion now runs inside a transaction guard.

For the internal labels I test the pointer and not whether the dataset is active. Step 3 closes the dataset and opens it again after its updates. If that Open fails, the labels are already attached while the dataset is closed, and a test on Active() would skip exactly the labels that need releasing. Matching on the box's id needs no open dataset, and it affects zero rows when nothing was attached.

The order and the atomicity matter as well. The referring rows go before the box row, which is the order any foreign key between them would demand. I wrap these statements and the box deletion in one db::Transaction, because a deletion that fails should not leave a box stripped of its pieces and labels. If the deletion raises, the guard rolls the cleanup back and the exception leaves CancelaLoteEntrada as it does now. The existing block that sends the commit stays after the guard has ended.

The dataset has to be read again too. Step 3 rereads it after attaching the labels, so without a second read the console could go on working from rows that describe the attached state. I do this only when the release affected at least one row, so a dataset that the undo did not concern is neither moved nor reopened. In the example the count is 2, so the dataset is reread; with no internal labels it is 0 and the dataset is left alone.

That reread comes last, after caixaCancelada is set. At that point the box is fully undone, and a failed Open must not be taken for a failed undo or replace the exception that the calling handler is about to throw. I therefore swallow a std::exception from the reread alone. The cost is a closed dataset in that rare case, which I prefer to an undo that appears incomplete.

Releasing sets the box of an internal label to null and does not restore an earlier value. If a label could already belong to another box before step 3, that link is not recovered. The dataset probably offers only labels without a box, but this still has to be checked for reprocessed boxes. Remembering earlier values would need state on the thread object, and so a header change, which I do not want to make for an unconfirmed case.

For the log row I choose removal over rewriting its message. The row states that a box was generated, and after the undo that is no longer true. The schema's trigger already records the removed box with its reason, so the cancellation itself remains traceable. Writing the reason into the log as well would duplicate that record and depend on how much text the column accepts.

A test should register a box with internal labels, one lot and a log row, force a failure, and check that no row refers to the box's id and that the dataset has been reread. A second test should make the box deletion fail and check that the pieces, the labels and the log row are still there. A third should run the undo with geraLoteEntrada false and check that lot pieces and internal labels of the given id are untouched. The shelf release and the return of a reprocessed box keep their present statements, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The label thread's own box registration: the box row with its reversal of a reprocessed box,
 // internal labels and production log row; the slaughter lots' pieces; the shelf position; the
-// undo of the box when a later step fails; and the marks of a second copy.
+// undo of the box, with the rows that refer to it, when a later step fails; and the marks of a
+// second copy.
 
 #include "common/u_korva.h"
 #include "db/database.h"
@@ -27,6 +28,51 @@
 }
 QVariant NuloSeZero(const QVariant& v) {
     return v.isNull() || v.toDouble() == 0 ? QVariant() : QVariant(v.toDouble());
+}
+
+// Reads the internal labels' dataset again, after the box of some of them has changed.
+void ReleInternas(db::Query& internas) {
+    internas.Close();
+    internas.Open();
+}
+
+// Runs a statement whose only parameter is the box, :id_lote_entrada; returns the rows affected.
+int ExecutaNaCaixa(const QString& banco, const QString& sql, const QVariant& idLoteEntrada) {
+    db::Query q(banco);
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("id_lote_entrada"))
+        .SetValue(db::FieldType::Float, idLoteEntrada);
+    return q.ExecSQL();
+}
+
+// Undoes what refers to the box generated for the label: its internal labels are released, and
+// its slaughter lots' pieces and its production log row are removed. Each one is touched only
+// when the label asks for the step that writes it. Returns how many internal labels were
+// released.
+int DesfazVinculosDaCaixa(const QString& banco, const TEtiqueta& e) {
+    int liberadas = 0;
+    // The dataset need not be open: the labels are found by the box, so they are released even
+    // when reading the dataset again was what failed.
+    if (e.Q_EtiquetaInterna) {
+        liberadas = ExecutaNaCaixa(
+            banco,
+            QStringLiteral("update korva_pcp.etiqueta_interna set id_lote_entrada = null "
+                           "where id_lote_entrada = :id_lote_entrada"),
+            e.idLoteEntradaGerado);
+    }
+    if (e.atualizaLoteAbate == 1) {
+        ExecutaNaCaixa(banco,
+                       QStringLiteral("delete from korva_pcp.lote_entrada_lote_abate "
+                                      "where id_lote_entrada = :id_lote_entrada"),
+                       e.idLoteEntradaGerado);
+    }
+    if (e.geraProducaoAutomatica) {
+        ExecutaNaCaixa(banco,
+                       QStringLiteral("delete from korva_pcp.producao_automatica "
+                                      "where id_lote_entrada = :id_lote_entrada"),
+                       e.idLoteEntradaGerado);
+    }
+    return liberadas;
 }
 
 // The production log's text of a box: the pre-label reading, the pieces on two digits and the
@@ -210,9 +256,9 @@
                     .SetValue(T::Float, internas->FieldByName(QStringLiteral("ID")).Value());
                 q.ExecSQL();
             }
-            // The dataset is closed and reopened, so it is read again after the updates.
-            internas->Close();
-            internas->Open();
+            // Read again after the updates. Should this fail, the undo still releases the labels:
+            // it finds them by the box and not through the dataset.
+            ReleInternas(*internas);
         }
 
         // 4. The production log row of the box.
@@ -316,8 +362,8 @@
                 define(q);
                 q.ExecSQL();
             }
-            // Each lot commits on its own, so lots already handled stay written if a later one
-            // fails.
+            // Each lot commits on its own. If a later one fails, the undo in the handler below
+            // removes the lots already handled, together with the box that the label generated.
             bloco.Commit();
         }
     } catch (const std::exception& erro) {
@@ -498,8 +544,11 @@
         return;
     using T = db::FieldType;
     bool desfez = false;
-    // Each undo runs when the label's flag says that step applies, not when the step is known to
-    // have run; statements that match no rows change nothing.
+    // The internal labels that the undo took out of the box.
+    int internasLiberadas = 0;
+    // Each undo runs when the label says that step applies (by its flag, or by carrying internal
+    // labels), not when the step is known to have run; statements that match no rows change
+    // nothing.
     if (etiqueta.atualizaPrateleira) {
         db::Query q(dataBaseNameThread);
         q.SetSQL(QStringLiteral("update korva_pcp.item_prateleira set id_lote_entrada = null "
@@ -510,6 +559,10 @@
         desfez = true;
     }
     if (etiqueta.geraLoteEntrada) {
+        // One unit of work: the rows that refer to the box go with it, or stay with it when its
+        // delete fails. They go first, so that nothing refers to the box when it is deleted.
+        db::Transaction bloco(db::Database::ByName(dataBaseNameThread));
+        internasLiberadas = DesfazVinculosDaCaixa(dataBaseNameThread, etiqueta);
         // The schema's trigger records the removed box with the reason it finds in the package.
         db::Query q(dataBaseNameThread);
         // The package variables tell the trigger that this delete is a cancellation and give it
@@ -528,6 +581,7 @@
         q.ParamByName(QStringLiteral("id_lote_entrada"))
             .SetValue(T::Float, etiqueta.idLoteEntradaGerado);
         q.ExecSQL();
+        bloco.Commit();
         desfez = true;
     }
     // Undoes step 2 of InsereLoteEntrada: the previous box is restored, and the ledger row with
@@ -563,6 +617,16 @@
     }
     // Set even when no flag asked for an undo, so every later call returns at the top.
     caixaCancelada = true;
+    // The released internal labels are free again, so their dataset is read again. Only when some
+    // were released: otherwise the undo did not concern the dataset.
+    if (internasLiberadas > 0) {
+        try {
+            ReleInternas(*etiqueta.Q_EtiquetaInterna);
+        } catch (const std::exception&) {
+            // The box is already undone; a dataset that cannot be read again must not look like
+            // a failed undo, nor replace the failure that led here.
+        }
+    }
 }
 
 // Sets segunda_via on every box row with this box number.
